Make the numeric settings of CWlanTxPerParameters safe to use from several threads. The object follows the multi-threaded COM model and its text getter takes the object's lock, but the helpers behind the numeric properties read and write the stored long without it. A get that runs beside a put is therefore a data race, and a thread that already reads a new setting may still read an outdated value for one that was put earlier. Numeric gets and puts should be synchronized with each other. Accepted ranges, error codes and results must stay as they are.

GetLong receives the member as a const reference and hands it straight to GetLongValue, so the stored long is read there with no lock held. PutLong passes the member's address to PutLongValue, which writes through it, again with no lock held. GetText, in contrast, takes a CComCritSecLock on the object before it copies its string. The class uses CComMultiThreadModel, so calls from several threads at once have to be expected.

The cause is in the reasoning of the comment in GetText, which says that the texts are the only members that a get and a put could tear. That is true on the platform, because an aligned long is loaded and stored in one piece. Tearing is only half of the matter, though. In C++ an unsynchronized read beside a write of a plain long is a data race, and the behaviour is undefined. Without a lock there is also no ordering between one property and the next.

An example shows the second part. Suppose 1000 is stored for both the packet length and the number of frames, and one thread puts a length of 1500 and then 10 frames. A second thread gets the number of frames, receives 10, and then gets the length. Under the present lines nothing guarantees 1500, and the old 1000 is a permitted answer. With both helpers under the object's lock, reading 10 means that the second thread took the lock after the writer released it, so the following get must return 1500. The transmitter code fetches its fields with one getter after another, so this ordering matters to it.

The simplest fix would be to hold the lock around the whole GetLongValue or PutLongValue call. I don't want that, because both functions trace into the object's log and build error information for a failure. The log can end in the host's writer, and calling foreign code with our lock held invites long waits and, in the worst case, a deadlock. Turning the members into std::atomic<long> would avoid the lock, but it changes the header, and the two value functions take plain longs.

So I keep the locked sections down to a single copy. GetLong copies the member into a local under the lock, releases the lock and calls GetLongValue on the local. PutLong lets PutLongValue check the value and store it in a local, returns at once when the result is a failure, and otherwise takes the lock and assigns the local to the member. Range checks, tags and error codes still come from the same two functions, so callers get the same results.

The rejection path needs care. With a Range whose limits are 1 and 14, putting 20 makes PutLongValue fail today and leaves the member alone. In the new form the failure returns before the assignment, so the member still keeps its old value, and the caller receives the same HRESULT. Two small differences remain. The exit trace of a put is now written just before the member changes, and a numeric get with a null out-pointer takes the lock briefly before GetLongValue refuses it. I accept both, since neither changes a result.

m_yodRanges stays outside the lock. Its setter is meant to be called once, right after creation and before the first put, so no other thread should be using the object by then. I state that condition in the comment at the top, so that the lock is not taken to cover the flag. The comments on GetLong and in GetText also have to change, because they describe the unlocked numeric read and the old reason for locking only the texts.

A test can't provoke the race reliably, but it can pin down the contract. One thread puts an increasing length and then the same number as the frame count, while another gets the frame count first and the length second; the length must never be the smaller of the two. Running that under a race detector, where one is available, would be stronger. A single-threaded check should confirm that a rejected put returns its error and leaves the previous value readable.

@@ -5,6 +5,11 @@
  * member with a Range constant that carries the limits and the error code. Settings are checked
  * one at a time, so no put looks at whether its value fits the others. m_yodRanges selects the
  * wider limits for channel and packet length and is read at each of those puts.
+ *
+ * The helpers read and write the stored settings under the object's lock, so one thread may put
+ * while another gets, and a thread that got a new value also gets, in its later calls, what was
+ * put before that value. The lock does not cover m_yodRanges, which has to be set before the
+ * object is shared between threads.
  */
 #include "vx_noncellularwireless_impl/feature_wlan/wlantxperparameters.h"
 
@@ -77,18 +82,35 @@
 // empty string.
 CWlanTxPerParameters::CWlanTxPerParameters() : m_destinationMacAddress(kNoAddress), m_sourceMacAddress(kNoAddress) {}
 
-// The member is passed by reference and is therefore read inside GetLongValue, not at the call in
-// the getter.
+// The member is passed by reference, so it is not read at the call in the getter but here, under
+// the lock. A long cannot tear, but reading it beside a put on another thread without the lock
+// would still be a data race.
 HRESULT CWlanTxPerParameters::GetLong(const char* traceName, const char* nullTag, const long& stored, long* out)
 {
-    return GetLongValue(GetLog(), traceName, nullTag, stored, out);
+    long current = 0;
+    {
+        ATL::CComCritSecLock<CWlanTxPerParameters> guard(*this);
+        current = stored;
+    }
+    // Works on the copy with the lock released, because it writes to the log and may have to
+    // report an error.
+    return GetLongValue(GetLog(), traceName, nullTag, current, out);
 }
 
 // Range and member are chosen separately by each put, and the compiler cannot notice a mismatched
 // pair, since all ranges share one type and all numeric members are long.
 HRESULT CWlanTxPerParameters::PutLong(const char* traceName, const Range& range, long value, long* stored)
 {
-    return PutLongValue(GetLog(), traceName, range, value, stored);
+    // The check stores into a local, so that its traces and error texts are written without the
+    // lock.
+    long accepted = 0;
+    const HRESULT hr = PutLongValue(GetLog(), traceName, range, value, &accepted);
+    // A rejected value returns before the member is touched, which keeps the stored one.
+    if (FAILED(hr))
+        return hr;
+    ATL::CComCritSecLock<CWlanTxPerParameters> guard(*this);
+    *stored = accepted;
+    return hr;
 }
 
 // Returns a fresh copy that the caller frees with SysFreeString. The out-pointer is written only
@@ -100,7 +122,8 @@
         // Tested before the lock is taken, so a null pointer is refused without waiting for
         // another thread.
         Ozm::ThrowHrIfFalse(out != nullptr, kErrNullPointer, nullTag);
-        // The texts are the only members a get and a put of the same property could tear.
+        // The same lock that GetLong and PutLong take. For a text it also keeps a put on another
+        // thread from replacing the characters while they are being copied.
         ATL::CComCritSecLock<CWlanTxPerParameters> guard(*this);
         // SysAllocStringLen reports lack of memory by returning null; that is turned into an
         // exception so that MethodBoundary handles it like the other failures.
